In the exit look code, the check that an exit leads to a room of this area only answers yes or no. Its callers then read the raw target again and index the rooms with it, or compare it by hand to decide whether an exit is one-way. Please have the validity check and the room it yields come from one place, so that the two cannot drift apart. Results must stay the same.

LinkedTo reads room.ExitTarget[d], checks it against the range 1 to area.Rooms.Count() and then throws the number away, returning only a bool. IsLongConnection therefore calls it and, when it passes, reads room.ExitTarget[d] a second time to index area.Rooms. LookOfExit does the same when it fills look.Target, and its OneWay line reads t.ExitTarget[back] once more after LinkedTo has accepted it. Nothing is wrong in the results, but every use has to pair the check with a separate raw read. A later use that forgets the check would index the table with an unchecked number.

The natural fix is to let the helper return what it has verified. Rooms are numbered from 1, so 0 is free to mean that no room of this area is reached, and ExitLook::Target already defaults to 0. I rename the helper to LinkedRoom, because LinkedTo reads like a predicate and its result is now a room number. Returning a pointer to the target room would also work, but LookOfExit needs the number for look.Target and for the comparison with i, so it would have to get the number back from the pointer. Keeping the bool and adding a second function for the number would preserve the very pairing I want to remove.

With the number in hand, the one-way test becomes a single comparison: the exit is one-way when LinkedRoom for the target and the opposite direction differs from i. This folds two cases together, a missing way back (0) and a way back that leads to some other room. It is only correct because i is a valid room number and so never 0; LookOfExit already relies on that when it takes area.Rooms[i].

Take an area of 10 rooms where room 1 has a linked exit in direction 0 to room 5, and room 5 has a linked exit in direction Opposite(0) to room 3. Today LinkedTo is true for both exits, the comparison 3 == 1 fails, and OneWay is true. With the new lines Target is 5, LinkedRoom for the way back gives 3, and 3 != 1 again makes OneWay true. If the first exit holds the stale target 12 instead, LinkedTo is false today, so Target stays 0 and Leaves is true. LinkedRoom returns 0 for it, which gives the same Target, Linked and Leaves.

The signatures of LookOfExit and IsLongConnection do not change, so the map painter, the SVG output and the room text need no adjustment. LookOfExit still calls IsLongConnection, which looks up the target for itself; I leave that alone, since the painter also calls that function directly. A test should pin down Target and OneWay for a mutual pair, for a way back that leads elsewhere and for a missing way back. It should also cover a target beyond the room count, where Target must be 0 and Leaves true.

@@ -13,10 +13,14 @@
 // Two steps of the automatic layout: a street that bends once still reads as one connection.
 constexpr std::int64_t LongDistance = 40;
 
-bool LinkedTo(const AreaModel& area, const TRoomRec& room, int d)
+// The number of the room of this area that the exit of `room` in direction d leads to; 0 when
+// there is no such exit, or it leads out of the area or to a room that is gone.
+int LinkedRoom(const AreaModel& area, const TRoomRec& room, int d)
 {
+    if (!room.ExitPresent[d] || !room.ExitLinked[d])
+        return 0;
     const int t = room.ExitTarget[d];
-    return room.ExitPresent[d] && room.ExitLinked[d] && t >= 1 && t <= area.Rooms.Count();
+    return t >= 1 && t <= area.Rooms.Count() ? t : 0;
 }
 
 }  // namespace
@@ -39,9 +43,10 @@
 bool IsLongConnection(const AreaModel& area, int i, int d)
 {
     const TRoomRec& room = area.Rooms[i];
-    if (!LinkedTo(area, room, d))
+    const int target = LinkedRoom(area, room, d);
+    if (target == 0)
         return false;
-    const TRoomRec& t = area.Rooms[room.ExitTarget[d]];
+    const TRoomRec& t = area.Rooms[target];
     const std::int64_t dx = std::int64_t{t.X} - room.X, dy = std::int64_t{t.Y} - room.Y;
     if (std::max(std::llabs(dx), std::llabs(dy)) > LongDistance)
         return true;
@@ -64,13 +69,12 @@
     if (d < 0 || d >= DirectionCount || !room.ExitPresent[d])
         return look;
     look.Present = true;
-    look.Linked = LinkedTo(area, room, d);
+    look.Target = LinkedRoom(area, room, d);
+    look.Linked = look.Target != 0;
     look.Leaves = !look.Linked;
     if (look.Linked) {
-        look.Target = room.ExitTarget[d];
-        const TRoomRec& t = area.Rooms[look.Target];
-        const int back = Opposite(d);
-        look.OneWay = !(LinkedTo(area, t, back) && t.ExitTarget[back] == i);
+        // No way back at all gives 0, which is never the number of this room.
+        look.OneWay = LinkedRoom(area, area.Rooms[look.Target], Opposite(d)) != i;
         look.Long = IsLongConnection(area, i, d);
     }
     if (const TExitRec* e = ExitOfDirection(room, d)) {
